The weapon-selection dialog never says what the player's current choice amounts to. The rows print each weapon's chance to hit and damage, but the player has to add up the marked ones by hand, and marked rows may be scrolled out of sight when DONE is pressed. Show, in the dialog itself, how many of the usable weapons are marked to fire, their total damage if every shot hits, and the average damage once the chances to hit are counted. Keep it current as weapons are marked and unmarked, make the marked rows' printed figures stand out, and say so when no weapon can fire.

The dialog already works out the numbers a player needs. Each usable row prints a type, an arc, a chance to hit and a damage figure, and its button reads READY or FIRING. What is missing is the step from the rows to the volley: nothing adds the marked rows together, so a player weighing two beams against one tube has to do the sums in their head.

Scrolling makes the gap worse. The buttons sit inside a rows area that can scroll, so on a ship with many mounts a row marked FIRING can be out of view at the moment DONE is pressed. DONE then writes an order for every row, seen or not. A count that stays in place outside the scrolling area tells the player that something is marked even when its button is hidden.

The present painting does not help either. `RowsArea` sets a white pen once, before its loop, so the figures of a marked row look exactly like those of an unmarked one. Only the button's text and face show the choice. Once there is a total, it should be obvious which printed figures went into it, so I give the marked rows' columns the same pale colour as the chosen button face and paint the summary in that colour too.

The first design question is where the totals live. I could keep running counters and adjust them in `toggle`, but the existing comment states a clear rule: a button's text is the only record of its row's choice. Counters would be a second record that could drift from the first. I would rather derive the summary from the button texts each time it is painted. The loop runs over one ship's weapons, so the cost is trivial.

The second question is where the figures come from. `Row` holds its damage and chance as text only, in `dam` and `cth`, so the summary reads them back from there. Parsing display text is not elegant, but it guarantees that the totals agree with the columns the player is looking at. Asking the rules again at paint time could give a different answer from the one printed, because the columns are worked out once, up front.

The parsing itself is small. `dam` converts directly with `toInt`, and `cth` ends in a percent sign, which I chop off first. The rows that fail the eligibility test print two dashes in both columns, but they never reach the conversion, because `canFire` accepts only the texts READY and FIRING. I clamp the chance to 0 through 100 before multiplying, since `fnGetChanceToHit` returns a signed 16-bit value and a modifier could probably push it past either end. The printed column is left as it is.

Take a ship with five usable weapons where the player marks a beam showing 60% and 5 and a tube showing 45% and 10. Today the two buttons read FIRING and the dialog says nothing more. With the summary, the first line reads FIRING 2 OF 5 and the second reads DAMAGE 15. The weighted sum is 5 times 60 plus 10 times 45, which is 750 hundredths, so the third line reads AVERAGE 7.5.

If the player then unmarks the tube, the lines become FIRING 1 OF 5, DAMAGE 5 and AVERAGE 3.0. Unmarking the beam as well gives FIRING 0 OF 5 with two dashes in the other two lines. I prefer the dashes to a zero because they match what the rows print when there is no figure, and a zero could be mistaken for the result of a marked weapon that does no damage. With nothing marked the summary is white like the rows.

The other edge case is a ship whose weapons are all unpowered, out of arc or damaged. FIRING 0 OF 0 would be accurate but unhelpful, so in that case there is one line, NONE CAN FIRE. The same line covers a ship with no weapons at all, because the number of available rows is zero there too.

For the drawing I use plain painting in the dialog's `paintEvent` and not three more labels. The choice follows the way `RowsArea` already handles its columns: compute at expose time, fit each text with `widgets::fitText`, and draw at fixed coordinates. Labels would need either new members or a lookup by name on each click. The summary borrows the row font, and the texts are passed as whole texts, so a long value gets smaller but is never cut.

The position is the left side of the dialog, starting at x 12 like the TYPE column and stopping 4 pixels short of 144, where the buttons begin. That leaves 128 pixels for each line. Three lines at a pitch of 13 from y 96 cover 39 pixels and end at 135, which should sit between the target's name and the column headings. The letters are capitals and digits without descenders, so the tight pitch is readable. It is still worth looking at on a machine where the row font is replaced by a fallback with a larger ascent.

Repainting needs attention. Changing a button's text redraws the button, but nothing today asks for the dialog or the rows' columns to be redrawn, so a painted summary would go stale. `toggle` is the right place to request it, because the choice of a row changes there. While I am in it, the two branches collapse into one: return if the text is neither READY nor FIRING, otherwise swap the text and the face. TOGGLE ALL calls it once per button, and Qt merges the resulting update requests into one paint.

The orders themselves must not change. `done` still fires exactly the rows whose button reads FIRING, still writes false for the others, and still sets `IsFiring` from the number of orders. It merely asks the shared `isFiring` helper, so the summary, the row colour and the orders all use one definition of a marked row. The public members and `rows()` keep their present contents, so code that reads the columns gets the same strings as before.

A test can click one usable button and compare a grab of the summary rectangle before and after: the two must differ, and a second click must restore the first image. Clicking should also change the pixels of that row's printed columns and leave another row's alone. It is worth pinning that a disabled row keeps its text through TOGGLE ALL, and that DONE sets the same beam and tube fire flags for a given set of marked buttons.

@@ -3,8 +3,10 @@
  * the count of beams plus tubes and creates one status button per weapon inside a rows area that
  * can scroll. It also works out each row's printed type, arc, chance to hit and damage against
  * WeaponTargetID once, up front. RowsArea paints those columns from rows() on every expose. The
- * buttons and TOGGLE ALL flip rows between READY and FIRING. DONE reads the button texts back in
- * row order and writes the fire orders, so cmdWeapon and rows_ must stay parallel.
+ * buttons and TOGGLE ALL flip rows between READY and FIRING. The dialog paints a summary of the
+ * rows that read FIRING, worked out from the button texts and the printed columns. DONE reads the
+ * button texts back in row order and writes the fire orders. Both need cmdWeapon and rows_ to stay
+ * parallel.
  */
 #include "app/screens/weapon_choice.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -37,11 +40,82 @@
 constexpr int kColumns[4] = {12, 48, 80, 116};
 constexpr int kButtonLeft = 144;
 constexpr int kColumnGap = 4;
-
-// A button's text is the only record of its row's choice: toggle, TOGGLE ALL and done all compare
-// against these two strings.
+// The summary of the marked weapons: up to three lines left of the DONE and TOGGLE ALL buttons,
+// above the column headings.
+constexpr int kSummaryLeft = kColumns[0];
+constexpr int kSummaryTop = 96;
+constexpr int kSummaryPitch = 13;
+constexpr int kSummaryWidth = kButtonLeft - kColumnGap - kSummaryLeft;
+
+// A button's text is the only record of its row's choice: toggle, TOGGLE ALL, done, the summary and
+// the colour of the printed columns all go by these two strings.
 const char* kReady = "READY";
 const char* kFiring = "FIRING";
+
+// True for a row that is marked to fire.
+bool isFiring(const QPushButton* b) { return b->text() == kFiring; }
+
+// True for a row the player may mark, whether or not it is marked now.
+bool canFire(const QPushButton* b) { return b->text() == kReady || isFiring(b); }
+
+// What the marked rows add up to, in the figures the rows print.
+struct VolleySummary {
+    int available = 0;   // rows that read READY or FIRING
+    int firing = 0;      // rows that read FIRING
+    int damage = 0;      // sum of DAM over the firing rows
+    int hundredths = 0;  // sum of DAM times %TH over the firing rows
+};
+
+// Reads the printed columns back, so the totals always agree with what the player sees in the rows.
+VolleySummary summarise(const WeaponChoiceDialog& dlg) {
+    VolleySummary s;
+    const auto& rows = dlg.rows();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const QPushButton* b = dlg.cmdWeapon[k];
+        if (!canFire(b)) continue;
+        ++s.available;
+        if (!isFiring(b)) continue;
+        ++s.firing;
+        const int damage = rows[k].dam.toInt();
+        QString chance = rows[k].cth;
+        chance.chop(1);  // the percent sign
+        s.damage += damage;
+        // A chance outside 0 to 100 counts as never or always.
+        s.hundredths += damage * std::clamp(chance.toInt(), 0, 100);
+    }
+    return s;
+}
+
+// The printed lines. For example, 5 points at 60% and 10 points at 45% give DAMAGE 15 and
+// AVERAGE 7.5. With nothing marked the two figures are dashes, as in a row without figures.
+QStringList summaryLines(const VolleySummary& s) {
+    QStringList lines;
+    if (s.available == 0) {
+        lines << "NONE CAN FIRE";
+        return lines;
+    }
+    const bool any = s.firing > 0;
+    const QString damage = any ? QString::number(s.damage) : QString("--");
+    const QString average = any ? QString::number(s.hundredths / 100.0, 'f', 1) : QString("--");
+    lines << QString("FIRING %1 OF %2").arg(s.firing).arg(s.available);
+    lines << "DAMAGE " + damage;
+    lines << "AVERAGE " + average;
+    return lines;
+}
+
+// Paints the summary in the colour of the marked rows, or in white while no row is marked.
+void paintSummary(QPainter& p, const VolleySummary& s) {
+    const QFont font = WeaponChoiceDialog::rowFont();
+    const QStringList lines = summaryLines(s);
+    int y = kSummaryTop + QFontMetrics(font).ascent();
+    p.setPen(s.firing > 0 ? chosenFace() : QColor(Qt::white));
+    for (const QString& line : lines) {
+        const widgets::FittedText f = widgets::fitText(font, line, kSummaryWidth, true);
+        p.setFont(f.font);
+        p.drawText(kSummaryLeft, y, f.text);
+        y += kSummaryPitch;
+    }
+}
 
 }  // namespace
 
@@ -56,11 +130,12 @@
     // row 1 prints at 7 + 28 + 7 + 12 = 54, level with its button at 35.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(Qt::white);
         const QFont font = WeaponChoiceDialog::rowFont();
         const int ascent = QFontMetrics(font).ascent();
         const auto& rows = dlg_->rows();
         for (size_t k = 0; k < rows.size(); ++k) {
+            // A marked row prints in the colour of its button's face, like the summary it counts in.
+            p.setPen(isFiring(dlg_->cmdWeapon[k]) ? chosenFace() : QColor(Qt::white));
             const int y = kFirstButtonTop + WeaponChoiceDialog::kRowHeight * static_cast<int>(k) + 7 + ascent;
             const QString texts[4] = {rows[k].type, rows[k].arc, rows[k].cth, rows[k].dam};
             for (int c = 0; c < 4; ++c) {
@@ -249,13 +324,14 @@
 
 // Any other text, such as UNPOWERED or DAMAGED, is left unchanged.
 void WeaponChoiceDialog::toggle(QPushButton* b) {
-    if (b->text() == kReady) {
-        b->setText(kFiring);
-        setFace(b, chosenFace());
-    } else if (b->text() == kFiring) {
-        b->setText(kReady);
-        setFace(b, buttonFace());
-    }
+    if (!canFire(b)) return;
+    const bool fire = !isFiring(b);
+    b->setText(fire ? kFiring : kReady);
+    setFace(b, fire ? chosenFace() : buttonFace());
+    // The summary and the row's printed columns are painted from the button texts, so both are
+    // painted again.
+    update();
+    rowsArea_->update();
 }
 
 // Every row gets an order, including false for rows not chosen, so earlier fire flags are cleared.
@@ -265,7 +341,7 @@
     ShipClass& ship = g_.Ships.at(byShip);
     int orders = 0;
     for (size_t k = 0; k < rows_.size(); ++k) {
-        const bool fire = cmdWeapon[k]->text() == kFiring;
+        const bool fire = isFiring(cmdWeapon[k]);
         if (rows_[k].beam) ship.LetBeamToFire(rows_[k].index, fire);
         else ship.LetTorpToFire(rows_[k].index, fire);
         orders += fire ? 1 : 0;
@@ -288,11 +364,12 @@
 }
 
 // After the base paint, the frame is drawn, then the separator line at y 159, just above the rows
-// area at 160.
+// area at 160, then the summary of the marked weapons, which stays in place while the rows scroll.
 void WeaponChoiceDialog::paintEvent(QPaintEvent* e) {
     ModalScreen::paintEvent(e);
     QPainter p(this);
     paintFrame(p, QRect(6, 14, 293, height() - 14));
     p.setPen(QPen(frameGrey(), 2));
     p.drawLine(8, 159, 295, 159);
-}
+    paintSummary(p, summarise(*this));
+}
